The table test of the case-file reading rules can only describe scripts that run to the end. If the engine makes a fatal stop, the row fails and the operations traced before the stop are lost. The documented stops, such as end of file, a missing page or INCLUDE file, a file that is already open, or a section key missing from its page, therefore have no rows. The trace also cannot show whether the line reader ended at a key line or stepped back at a data line. Please make both expressible in the table and cover those cases.

The table test runs each row's script inside `Capture` and compares one joined string with `row.expected`. `RunScript` collects its entries in a local vector called `out` and joins them only after the last operation. That suits scripts that finish, but it rules out any script that is meant to end in a fatal stop.

The cause is how a stop travels. A fatal stop is a `FatalStop` exception, and `Capture` catches it outside `RunScript`. When it is thrown, the local `out` is destroyed, the assignment to `trace` never happens, and `trace` stays empty. `EXPECT_FALSE(c.stopped)` then fails, and so does the comparison with any expected string that isn't empty. A row has no way to say that the stop is the right outcome.

Those outcomes matter because the reader's interface promises them. `RDCMNT` stops at end of file, `OPENFILE` stops on a failure or on a file that is already open on an input unit, and `GOTOSECTION` stops when the page ends before the wanted key. A regression that quietly read on past one of these would probably give a user wrong case data with no message.

The second gap is in what `R` traces. It shows the key and the unit, but a data line leaves `SECTIONKEY` as it was. An `R` that finds a new key line and an `R` that steps back at a data line can therefore give the same text. The program already records the difference in `input::last_rdcmnt()`, which holds the unit, its line count after the call, and whether the call ended at data. A script operation that prints this mark closes the gap.

For the stop, I make the caller own the entries. `RunScript` takes the vector by reference and returns nothing, so everything pushed before the exception survives it. The joining moves to a small helper, `JoinTrace`, which the test calls after `Capture` returns, whether or not the script finished. The separator stays " | ", so the expected strings of the existing rows still compare in the same form.

I considered catching `FatalStop` inside `RunScript` and pushing a stop entry. That would duplicate what `Capture` already does, and `c.stopped` would then be false even though the engine had stopped. I prefer to leave the catch where it is and give `Row` a `stops` member that defaults to false. A row that doesn't mention it still demands a normal end, so the present check loses none of its strength. The captured console text is still printed when the two disagree.

For example, take a file with the lines `K:`, `1 2` and `! note`, and the script `R;I2;R;K`. The first `R` gives `R K:@50` and the value read gives `i=1,2 Ok`. The second `R` passes the comment, meets the end of the file and stops. With the present code the row fails with an empty trace, whatever it expects. With the new code the joined trace is `R K:@50 | i=1,2 Ok`, `c.stopped` is true, and a row with `stops` set to true passes. The trailing `K` is there on purpose: if the reader returned instead of stopping, extra entries would appear and the comparison would fail as well.

The mark can be checked by counting lines. In a file of `! note`, `K:`, `! note`, `1 2` and `3 4`, the first `R` ends after two lines at a key, so `M` traces `M 50:2 key`. The second `R` reads the comment and `1 2`, then steps back over the data line, which leaves the count at three and gives `M 50:3 data`. Reading the two values takes the count to four. The next `R` reads `3 4` and steps back again, so the mark is `M 50:4 data`. Without `M`, all three calls trace as `R K:@50`.

The mark should also be pinned across units. After an `INCLUDE` line the reader ends on unit 51 with no line of the new file read, so the entry is `M 51:0 key`. After the included file's `ENDPAGE`, the reader carries on in the unit below and meets `1 2` there. The key is then `ENDPAGE:`, but the mark says `M 50:1 data`. This case shows best why the key alone isn't enough, because the key names a control line while the reader is standing before data.

For files that are already open I want two separate rows. In one, the map file names itself as its page; in the other, a page on unit 51 names itself. Both stop in `OPENFILE`, but the offending file sits on a different unit, and a check that looked only at the map file would miss the second. Next to them goes a row that must not stop: a page closed with `C` and then opened again. The second `O@51` there shows that the close took the unit back to 50, and that the check looks at what is open now and not at what was opened before.

A missing file needs two rows as well, because it can be reached in two ways. A page entry goes through the explicit `O` operation, so the trace shows the file name from `D` and then stops. An `INCLUDE` line is opened by the reader itself, so the stop comes inside `R` and only the entry for `A:` is left. The two paths probably share the opening code, but the test shouldn't depend on that.

For `GOTOSECTION` I leave the wanted key out of the map file too. `ENDPAGE` reads on in the unit below, and whether a matching key standing immediately after the page entry would count is a finer question than this row should settle. With the key absent everywhere and a data line after the `MAP:` line, the documented stop is the only right result. The row therefore proves that the search stops, but not at which exact line.

I don't check the status number or the message text of a stop. The interface promises only that the run stops, and pinning wording here would tie the reading rules to messages that may change for other reasons. Should the wording need its own test, `c` already holds the captured lines.

The comments need care as well. The one above `RunScript` says that it returns the trace, the one on `Row` describes `expected` as the whole trace, and the one above the table test says that a stop fails the row. All three would become false, so they have to describe the entries kept up to a stop and the comparison with `stops`. The list of operations gains a line for `M`. The new rows run with both line ends like the others, since they go through the same loop and the same `Write`.

@@ -45,7 +45,8 @@
   return b;
 }
 
-// Runs a script of operations on the input units and returns their trace.
+// Runs a script of operations on the input units and adds their trace entries to out one by one,
+// so that the entries before a fatal stop are still there after it.
 //   R   RDCMNT, traced "R <key>@<unit>"      K   trace "K <key>@<unit>"
 //   L   trace LASTLINE                       D   trace DATAFNAME
 //   O   OPENFILE                             C   CLOSEUNIT
@@ -53,8 +54,8 @@
 //   S   SKIPCMNT on CURUNIT                  X   read one line (72 columns)
 //   In / Fn / Tn / Zn   read n integers / reals / texts / complex values from
 //       CURUNIT as a value list, every item preset (-7, "-")
-std::string RunScript(const std::string& script) {
-  std::vector<std::string> out;
+//   M   trace where the last RDCMNT ended, "M <unit>:<line count> key" or "... data"
+void RunScript(const std::string& script, std::vector<std::string>& out) {
   std::size_t pos = 0;
   // The "<=" lets the last operation end without a ';'. For "R;L", the first pass takes "R" and
   // sets pos to 2; the second finds no ';', takes "L" up to the end, sets pos to 4, and the loop
@@ -80,6 +81,11 @@
       out.push_back("R " + at());
     } else if (c == 'K') {
       out.push_back("K " + at());
+    } else if (c == 'M') {
+      // The key stays as it was at a data line, so only the mark tells the two ends apart.
+      const input::LineReaderMark& m = input::last_rdcmnt();
+      out.push_back("M " + std::to_string(m.unit) + ":" + std::to_string(m.line) +
+                    (m.at_data ? " data" : " key"));
     } else if (c == 'L') {
       out.push_back("last=" + std::string(LASTLINE.trimmed()));
     } else if (c == 'D') {
@@ -138,19 +144,24 @@
       ADD_FAILURE() << "unknown operation " << op;
     }
   }
+}
+
+// Joins trace entries with " | ", the separator the expected strings use.
+std::string JoinTrace(const std::vector<std::string>& entries) {
   std::string trace;
-  // Entries are joined with " | ", the separator the expected strings use.
-  for (std::size_t k = 0; k < out.size(); ++k) trace += (k ? " | " : "") + out[k];
+  for (std::size_t k = 0; k < entries.size(); ++k) trace += (k ? " | " : "") + entries[k];
   return trace;
 }
 
 // One table case: name labels the failure trace, script is run by RunScript, and expected is its
-// whole joined trace.
+// whole joined trace. With stops set, the script must end in a fatal stop, and expected holds the
+// entries of the operations before the one that stopped.
 struct Row {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // the first is opened on unit 50
   const char* script;
   const char* expected;
+  bool stops = false;
 };
 
 // "DATA" plus 70 blanks puts "X:" in columns 75 and 76, past column 72. The line is therefore data
@@ -296,14 +307,81 @@
          "/ nor is a slash\n"}},
        "S;X;S;X",
        "x=C is no comment here | x=/ nor is a slash"},
+      {"the mark tells a key line from a data line",
+       {{"main.dta",
+         "! note\n"
+         "K:\n"
+         "! note\n"
+         "1 2\n"
+         "3 4\n"}},
+       "R;M;R;M;I2;R;M",
+       "R K:@50 | M 50:2 key | R K:@50 | M 50:3 data | i=1,2 Ok | R K:@50 | M 50:4 data"},
+      {"the mark follows INCLUDE and ENDPAGE from unit to unit",
+       {{"main.dta",
+         "INCLUDE inc.dta\n"
+         "1 2\n"},
+        {"inc.dta",
+         "X:\n"
+         "ENDPAGE\n"}},
+       "R;M;R;M;R;M;I2",
+       "R INCLUDE:@51 | M 51:0 key | R X:@51 | M 51:1 key | "
+       "R ENDPAGE:@50 | M 50:1 data | i=1,2 Ok"},
+      // The operations after the one that stops would add entries if the run went on.
+      {"the end of the file stops the line reader",
+       {{"main.dta", "K:\n1 2\n! note\n"}},
+       "R;I2;R;K",
+       "R K:@50 | i=1,2 Ok",
+       true},
+      {"GOTOSECTION stops when the page ends without the wanted key",
+       {{"main.dta",
+         "MAP: p.dta\n"
+         "1 1 2\n"},
+        {"p.dta",
+         "OTHER:\n"
+         "5 6\n"
+         "ENDPAGE:\n"}},
+       "R;O;G:WANTED:;K",
+       "R MAP:@50 | O@51",
+       true},
+      {"a missing page file stops",
+       {{"main.dta", "MAP: missing.dta\n"}},
+       "R;D;O;K",
+       "R MAP:@50 | file=missing.dta",
+       true},
+      {"INCLUDE of a missing file stops",
+       {{"main.dta",
+         "A:\n"
+         "INCLUDE missing.dta\n"
+         "B:\n"}},
+       "R;R;R",
+       "R A:@50",
+       true},
+      {"a page entry naming the map file stops",
+       {{"main.dta", "MAP: main.dta\n"}},
+       "R;O;K",
+       "R MAP:@50",
+       true},
+      {"a page entry naming the page being read stops",
+       {{"main.dta", "MAP: p.dta\n"},
+        {"p.dta",
+         "P:\n"
+         "MAP: p.dta\n"}},
+       "R;O;R;R;O;K",
+       "R MAP:@50 | O@51 | R P:@51 | R MAP:@51",
+       true},
+      {"a closed page can be opened again",
+       {{"main.dta", "MAP: p.dta\n"}, {"p.dta", "P:\n"}},
+       "R;O;R;C;O;R",
+       "R MAP:@50 | O@51 | R P:@51 | O@51 | R P:@51"},
   };
   return rows;
 }
 
 class ReadingRules : public InputFileTest {};
 
-// Runs every row in one test. The failure message names the row through SCOPED_TRACE. A stop
-// caught by Capture fails the row and prints everything captured.
+// Runs every row in one test. The failure message names the row through SCOPED_TRACE. A stop that
+// the row does not expect, or an expected one that does not come, fails the row and prints
+// everything captured.
 TEST_P(ReadingRules, Table) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
@@ -315,10 +393,11 @@
     // always the one opened.
     DATAFNAME = row.files.front().first;
     OPENFILE();
-    std::string trace;
-    const Captured c = Capture([&] { trace = RunScript(row.script); });
-    EXPECT_FALSE(c.stopped) << c.all();
-    EXPECT_EQ(trace, row.expected);
+    // Declared outside the captured call, so a stop leaves the entries made before it.
+    std::vector<std::string> entries;
+    const Captured c = Capture([&] { RunScript(row.script, entries); });
+    EXPECT_EQ(c.stopped, row.stops) << c.all();
+    EXPECT_EQ(JoinTrace(entries), row.expected);
   }
 }
 
